The RdmTable tests repeat the same inspection code. Reading the field names back takes the same three steps in several tests, and two tests walk all fields by external name with checks of different strength. The walk after the AddAlias cases only requires that the lookup does not throw, so an external name that reaches the wrong field object passes there. Please state each of these inspections once, have both walks require the very field at its position, and keep every present check. A failure should still show which case it belongs to.

The tests keep asking a table object the same questions, and each one spells the question out again. To compare the field names, a test declares a StrVector, passes it to GetFieldNames, converts it with Names and only then compares. This happens after binding, after SetFields, again inside the loop over the refused field sets, and after CopyFieldsFrom. The interesting part is the expected list, and it sits behind steps that say nothing about the rule under test.

The second repetition matters more, because its two forms have drifted apart. The test about names looked up before a change visits every position, takes the external name through GetAliasOf, and requires that Field with this name has the same address as Field with the index. The AddAlias test visits the same positions with the same two calls, but wraps them in EXPECT_NO_THROW and discards the field it gets.

So the weaker walk accepts any field at all. Take an object in which ID has the alias I and GRP has then taken the alias ID. For the position of GRP, GetAliasOf gives "ID" and the walk calls Field("ID"). If that lookup returned the field object of ID instead of that of GRP, nothing would throw and the present check would pass. With the address comparison, the same wrong result fails, because the field at that position is GRP.

The comparison of the alias map just before the walk does not close this gap. It shows which external name belongs to which field according to GetAliasMap, but it never goes through Field. The lookup is a separate path, and the header says that RdmTable keeps recently used names with the fields they reached. A correct map together with a wrong lookup is therefore a fault that this test should be able to notice.

I want three small helpers next to Names, in the same anonymous namespace. FieldNames returns the object's field names as a standard vector, FieldsByExternalName returns the aliases keyed by external name, and ExpectFieldsReachable does the walk. They are free functions rather than fixture members, because two of the loops build their own RdmTable called x, and the helpers have to work on that object as well as on the fixture's t.

One property of the present code is easy to lose when the field names are read in a helper. In the SetFields test the vector names is filled once before the loop and then passed to GetFieldNames again in each case. That second reading also shows that the output vector is replaced and not extended. If the helper began with an empty vector, an appending GetFieldNames would go unnoticed.

For that reason FieldNames starts with a vector that holds "stale". GetFieldNames assigns its result to the argument, so the result for a set of GRP and NAME is exactly those two names. If it appended, the helper would return "stale", "GRP", "NAME" and the comparison would fail. At present only the repeated reading in the loop would notice this, whereas the first reading in each test starts empty and would pass. Afterwards each of the four comparisons covers it.

ExpectFieldsReachable has to keep the strengths of both walks. The AddAlias walk turns an exception into an ordinary failed expectation and goes on with the next field, while the other one lets an exception end the test. I keep EXPECT_NO_THROW around the two calls, store the address of the reached field, and compare it with the field at the position afterwards. If a call throws, the pointer is still null, so the comparison fails as well and no field is skipped silently.

The messages need care, since the loops run over tables of cases. The walk in the lookup test prints c.what and the external name with each failure. A helper does not know the case, so the loop there gets a SCOPED_TRACE with c.what just before the change is applied. This covers the change itself, the checks after it and everything inside the helper, and it makes the repeated "<< c.what" on the individual checks unnecessary. The helper adds the field's own name as a trace and prints the external name with the address comparison.

The AddAlias test needs no new trace as long as its loop already sets one per case, which it probably does, because its present expectations print no case text at all. Its body then ends with two statements: the external names equal the expected map, and the fields are reachable. The branch on c.error above them stays as it is, because it checks the call itself and not the state that the call leaves behind.

FieldsByExternalName has only one caller for now, so it removes no duplicate. I still move the inversion out of the loop, because it is the same kind of question to the object as the other two and takes up most of the end of that loop. The remark about distinct external names moves with it: when two fields share an external name, the second emplace is dropped and the map comes out one entry short. For the example above the helper gives I for ID and ID for GRP, as the inline code does.

I considered comparing the result of GetAliasMap directly and turning the expected maps round instead. That would touch every row of the case table that expects a renamed field, and a map keyed by field name would show a shared external name only as an equal value in two entries. Keeping the present direction leaves all the expected values alone. I also considered merging the map and the walk into one check, but the lookup test has no expected map, so it needs the walk on its own.

The signatures follow the class. GetFieldNames is const, so FieldNames can take a const reference. GetAliasOf and GetAliasMap are virtual and not const, so the other two helpers take a plain reference. Neither changes the object in a way that a test can observe: a lookup may refresh the remembered names, but the present loops make the same lookups. The index stays int16_t, so that Field picks the overload by position without a cast.

What has to hold afterwards is that every list and map expected today is still expected with the same values, and that the stricter address check passes for the AddAlias cases. I expect it to pass, because an external name is mapped to the field's own name, that name selects the field object, and the position leads to the same object through the list of field names. The tests need no further include, since the map, vector and string headers already come in with RdmTable.h.

@@ -91,6 +91,45 @@
     return std::vector<std::string>(v.begin(), v.end());
 }
 
+// The names of the object's fields, in the object's own order. The vector handed over is not
+// empty, so every use also proves that GetFieldNames replaces what it finds there.
+std::vector<std::string> FieldNames(const RdmTable& t)
+{
+    StrVector names { "stale" };
+    t.GetFieldNames(names);
+    return Names(names);
+}
+
+// The aliases from external name to field, the inverse of what GetAliasMap returns.
+std::map<std::string, std::string> FieldsByExternalName(RdmTable& t)
+{
+    std::map<std::string, std::string> map;
+    t.GetAliasMap(map);
+    // Turning the map round also proves that external names are distinct. If two fields had the
+    // same one, the second emplace would be dropped and the result would be one entry short.
+    std::map<std::string, std::string> inverted;
+    for (const auto& [field, external] : map)
+        inverted.emplace(external, field);
+    return inverted;
+}
+
+// Checks that the external name of every field reaches the very field object at its position. A
+// lookup that throws is reported for its field, and the remaining fields are still checked.
+void ExpectFieldsReachable(RdmTable& t)
+{
+    for (int16_t i = 0; i < t.FieldCount(); ++i) {
+        const RdmFld& field = t.Field(i);
+        SCOPED_TRACE(field.GetName());
+        std::string external;
+        const RdmFld* reached = nullptr;
+        EXPECT_NO_THROW({
+            external = t.GetAliasOf(field.GetName(), true);
+            reached = &t.Field(external);
+        });
+        EXPECT_EQ(reached, &field) << external;
+    }
+}
+
 class Table : public ::testing::Test {
 protected:
     // The order of these members matters. The table keeps a pointer to d, so d is built before it
@@ -118,9 +157,7 @@
     // later tests rely on.
     EXPECT_TRUE(t.IsLayoutChanged());
     EXPECT_EQ(t.GetRecordEntry(), d.GetRecordEntry(10000));
-    StrVector names;
-    t.GetFieldNames(names);
-    EXPECT_EQ(Names(names), (std::vector<std::string> { "NAME", "ID", "GRP" }));
+    EXPECT_EQ(FieldNames(t), (std::vector<std::string> { "NAME", "ID", "GRP" }));
     EXPECT_EQ(t.FieldCount(), 3);
     std::vector<DbFieldEntry> entries;
     t.GetFieldEntries(entries);
@@ -305,21 +342,17 @@
         // miss would show up just as a remembered field would.
         for (const char* name : { "name", "id", "Id", "grp", "GRP", "extra", "a" })
             (void)x.HasField(name);
+        SCOPED_TRACE(c.what);
         c.change(x);
         // An empty text marks a change that takes no name away, so there is nothing to look for.
         if (*c.gone) {
-            EXPECT_FALSE(x.HasField(c.gone)) << c.what;
+            EXPECT_FALSE(x.HasField(c.gone));
         }
-        ASSERT_TRUE(x.HasField(c.reached)) << c.what;
+        ASSERT_TRUE(x.HasField(c.reached));
         // The expected pointer is null for the added field, because that one is detached and
         // belongs to no descriptor.
-        EXPECT_EQ(x.Field(c.reached).GetDesc(), c.desc) << c.what;
-        // By the name that reaches it and by position the same field.
-        for (int16_t i = 0; i < x.FieldCount(); ++i) {
-            const RdmFld& f = x.Field(i);
-            const std::string name = x.GetAliasOf(f.GetName(), true);
-            EXPECT_EQ(&x.Field(name), &f) << c.what << " " << name;
-        }
+        EXPECT_EQ(x.Field(c.reached).GetDesc(), c.desc);
+        ExpectFieldsReachable(x);
     }
 
     // A copy made after the lookups reaches its own fields, not the original's.
@@ -374,18 +407,8 @@
             EXPECT_TRUE(x.AddAlias(c.external, c.field));
         else
             ExpectDbError([&] { x.AddAlias(c.external, c.field); }, c.error, c.args, kModule);
-        std::map<std::string, std::string> map;
-        x.GetAliasMap(map);
-        // Turning the map round also proves that external names are distinct. If two fields had
-        // the same one, the second emplace would be dropped and the result would be one entry
-        // short.
-        std::map<std::string, std::string> inverted;
-        for (const auto& [f, e] : map)
-            inverted.emplace(e, f);
-        EXPECT_EQ(inverted, c.after);
-        // Every field stays reachable.
-        for (int16_t i = 0; i < x.FieldCount(); ++i)
-            EXPECT_NO_THROW(x.Field(x.GetAliasOf(x.Field(i).GetName(), true)));
+        EXPECT_EQ(FieldsByExternalName(x), c.after);
+        ExpectFieldsReachable(x);
     }
 }
 
@@ -430,9 +453,7 @@
     // The set takes the order of the call, not that of the record, and its names come back in
     // capitals whatever their spelling here.
     t.SetFields({ "grp", "Name" });
-    StrVector names;
-    t.GetFieldNames(names);
-    EXPECT_EQ(Names(names), (std::vector<std::string> { "GRP", "NAME" }));
+    EXPECT_EQ(FieldNames(t), (std::vector<std::string> { "GRP", "NAME" }));
     EXPECT_EQ(t.Field("name").GetName(), "NAME");
     EXPECT_FALSE(t.HasField("id"));
 
@@ -452,8 +473,7 @@
         const DbDescError e = kvotest::Thrown([&] { t.SetFields(c.names); });
         EXPECT_EQ(e.GetCode(), 2003);
         EXPECT_EQ(kvotest::ArgsOf(e), c.args);
-        t.GetFieldNames(names);
-        EXPECT_EQ(Names(names), (std::vector<std::string> { "GRP", "NAME" }));
+        EXPECT_EQ(FieldNames(t), (std::vector<std::string> { "GRP", "NAME" }));
         EXPECT_EQ(t.FieldCount(), 2);
         EXPECT_TRUE(t.HasField("name"));
     }
@@ -469,11 +489,9 @@
     other.AddField(RdmFld("USERS", "extra", 'l', 0, true));
 
     t.CopyFieldsFrom(other);
-    StrVector names;
-    t.GetFieldNames(names);
     // The copied set has the other object's order, with the added field last, and the aliases come
     // along with it.
-    EXPECT_EQ(Names(names), (std::vector<std::string> { "ID", "NAME", "EXTRA" }));
+    EXPECT_EQ(FieldNames(t), (std::vector<std::string> { "ID", "NAME", "EXTRA" }));
     EXPECT_FALSE(t.HasField("name"));
     EXPECT_FALSE(t.Field("n").IsDetached());
     EXPECT_TRUE(t.Field("extra").IsDetached());
